The read-only check never looks inside a directory that is too large for the run. That holds both for a hidden or system directory and for the one that ends the repack as too large. If a file in there runs into a cluster that the repack writes, the check passes and the repack can damage that file. The check should see the entries of such directories and refuse the tree for what they hold or lead to, as it does for smaller directories. A large directory's own damaged chain or missing dot entries should still not cause a refusal.

The check exists to guarantee that a cluster the repack would write belongs to that directory's chain alone. It can only promise this if it knows every chain that entries hold, including entries in directories the repack never touches. `look_into` gathers those, and it has a hole. When `collect_chain` reports `too_long`, or the chain is complete but `directory_fits` says no, it returns before reading anything.

`enter_child` has the same hole from the other side. When it meets a directory that the repack will refuse, it sets `past_refusal`, records `too_large`, claims the directory's own chain and returns. The comment there says that the repack writes nothing after that directory, which is true, but the directories before it in the walk are still written. A file inside the oversized directory can hold one of their clusters, and nothing notices.

The size limit is a limit of the repack, which has to hold a directory whole to compact it. Claiming entries has no such need, because each slot stands alone: it has a name, an attribute, a first cluster and a size. So the limit is no reason to skip the entries, and the `look_into` comment that says such a directory is not looked into describes a shortcut rather than a constraint.

The nearest alternative is to build a table of the whole chain and pass it to `read_and_look`. That takes little code, but it reads the whole chain into `walk.image` at once. On a damaged volume, an entry marked as a directory can name the first cluster of a huge file, and the check would then allocate and read all of that file. Until now the limit in `collect_chain` has prevented this, and I do not want to lose that protection.

I therefore read a large directory one cluster at a time. Each cluster gets a `ClusterTable` with a single sector in it, so `cluster_place` and `read_directory_image` work as they do for any directory, and the image never grows past one cluster. Reading also stops at the first never-used slot, and it stops after the first cluster when the dot entries are missing. A file that is wrongly marked as a directory therefore normally costs one read.

The clusters have to be listed before the first one is read. Loop detection uses `chain_mark` and `chain_id`, and claiming the entries of a cluster follows other chains through the same marks. If the directory's chain were followed while its entries are being claimed, a mark could be overwritten and a loop missed. `chain_clusters` finishes its walk first and returns a plain vector, which has at most one element per cluster of the volume.

The first slot needs care. The check treats a never-used slot at `first_subdirectory_slot` as an ordinary slot, because the scan does, and `end_of_slots` follows that rule for whatever `first_slot` it is given. That is right for the first cluster of a directory. In any later cluster the scan starts at slot 1, and a never-used slot there really is the end. I test for it before calling `claim_entries`, since otherwise stale slots after it would be claimed.

Take a hidden directory of 40 clusters of 1,024 bytes each, assuming that this is more than the run takes. Each cluster holds 32 slots, so slot 100 is the fourth slot of the fourth cluster. Say that slot 100 is a file whose first cluster is 50, and that cluster 50 also belongs to `\DOCS`, which the repack writes. Under the present lines `look_into` returns at the size test, the file is never claimed, and the plan is accepted. Under the new lines the fourth cluster is read and `claim_entries` meets the file. Cluster 50 then has two holders, one of them a written directory, and that should lead to the shared-clusters refusal whichever of the two is claimed first.

Now let the same directory have its first 32 slots in use and a zero status byte in slot 33, with old entries behind it. `end_of_slots` gives 33 for the first cluster, which is greater than its `slot_count` of 32, so the second cluster is read. Slot 1 of that cluster is never used, and the loop ends there. The stale entries claim nothing, as they would claim nothing in a small directory.

There is a choice about how strict to be with the large directory itself. A small hidden directory with a damaged chain, or without its dot entries, is refused while `past_refusal` is false. A large one passes today whatever its state, and I keep it that way. Its chain is followed as far as it is a chain and lies on the disk, and if the dot entries are missing, its slots are not taken for entries at all. What changes is limited to what its real entries hold.

That limited change still has effects a user can notice. A file in a large directory whose size does not fit its chain is now refused with the file-size message, because `claim_entries` checks that for every file it claims. The directories found among the entries go through `look_into`, so a small one with a damaged chain below a large hidden one is now refused too, unless the walk is already past the refusal. Both results match what the check does below a small hidden directory.

In `enter_child` it is enough to call `look_into` after the claim, exactly as the `past_refusal` branch at the top of that function already does. The flag is set by then, so the lenient rules apply to everything below. `look_into` collects the chain a second time, which is cheap because the FAT is already in memory. Its `looked_into` mark also keeps a large directory that contains an entry for itself from being read again.

Two small pieces become shared. The comparison of `..` with the parent's cluster, including the special case for the root, moves out of `read_and_look` into `has_dot_entries`, so both readers apply one rule. The span over the slots that were read moves into `slots_read`, which `look_at_directory` uses as well. For directories that fit, neither move alters a result. The comments that say large directories are skipped have to change as well.

A test should build a hidden directory longer than the run takes, with a file beyond the first cluster that shares a cluster with a written directory, and expect the refusal. A second test should put the same conflict inside a visible directory that is too large, after one the repack writes. Two more should still pass the check: an oversized hidden directory with sound entries, and one with stale slots behind a never-used slot that opens a later cluster.

@@ -1,7 +1,8 @@
 // The read-only pass: the same walk as the repack, on copies, following the chain of every entry
 // it meets. A cluster the repack would write must belong to that directory's chain alone. The
 // directories the repack leaves as they are (hidden or system ones, and all below them) are
-// looked into as well, for the chains their entries hold.
+// looked into as well, for the chains their entries hold; so are the ones too large for the run,
+// which are read a cluster at a time.
 #include "tessel/tree_check.h"
 
 #include "tessel/dir_entry.h"
@@ -57,7 +58,7 @@
     std::vector<std::uint32_t> chain_mark{};  // per cluster: the chain that passed last
     std::vector<bool> looked_into{};          // per cluster: a directory starting there was looked into
     std::uint32_t chain_id = 0;
-    std::vector<std::uint8_t> image{};       // the directory as read
+    std::vector<std::uint8_t> image{};       // the directory as read; of a large one, one cluster
     std::vector<std::uint8_t> scratch{};     // the same, compacted by the scan
     // Past the directory the repack refuses as too large nothing is written: from there on the
     // walk only finds out who holds which cluster.
@@ -243,6 +244,37 @@
     }
 }
 
+// The clusters of the chain that starts at cluster, however many, as far as it is a chain: up
+// to its end, or to where it leaves the volume or comes back to a cluster it holds. The whole
+// list is made before any other chain is followed, which would overwrite the marks.
+std::vector<std::uint32_t> chain_clusters(Walk& walk, std::uint32_t cluster)
+{
+    std::vector<std::uint32_t> clusters;
+    ++walk.chain_id;
+    while (in_volume(walk, cluster) && walk.chain_mark[cluster] != walk.chain_id) {
+        walk.chain_mark[cluster] = walk.chain_id;
+        clusters.push_back(cluster);
+        cluster = next_cluster(walk.run, cluster);
+    }
+    return clusters;
+}
+
+// The slots of place, which was read into walk.image.
+std::span<std::uint8_t> slots_read(Walk& walk, const DirectoryPlace& place)
+{
+    return std::span(walk.image).first(std::size_t{place.slot_count} * dir_entry_size);
+}
+
+// Whether the directory whose first cluster is in walk.image begins with its own "." and "..".
+bool has_dot_entries(Walk& walk, const WalkStep& here, std::uint8_t fat_bits)
+{
+    // ".." names cluster 0 for the root, wherever the root lies.
+    std::uint32_t parent_cluster = here.parent == nullptr || here.parent->first_cluster == walk.run.layout.root_cluster
+                                       ? 0
+                                       : here.parent->first_cluster;
+    return begins_with_dot_entries(walk.image, here.first_cluster, parent_cluster, fat_bits);
+}
+
 void enter_child(Walk& walk, std::size_t parent, const Child& child, const WalkStep* path);
 void look_into(Walk& walk, std::size_t parent, const Child& child, const WalkStep* path);
 
@@ -251,8 +283,7 @@
 // index in the plan, or not_planned for a directory the repack does not write.
 void look_at_directory(Walk& walk, std::size_t directory, std::size_t planned, const DirectoryPlace& place)
 {
-    std::size_t bytes = std::size_t{place.slot_count} * dir_entry_size;
-    std::span<std::uint8_t> image = std::span(walk.image).first(bytes);
+    std::span<std::uint8_t> image = slots_read(walk, place);
     std::vector<Child> children;
     if (planned != not_planned) {
         check_names_once(walk, directory, image, place);
@@ -296,11 +327,7 @@
     DirectoryPlace place = cluster_place(walk.run, table, first_subdirectory_slot);
     place.path = &here;
     read_directory_image(walk.run, place, walk.image, piece_count(place));
-    // ".." names cluster 0 for the root, wherever the root lies.
-    std::uint32_t parent_cluster = here.parent == nullptr || here.parent->first_cluster == walk.run.layout.root_cluster
-                                       ? 0
-                                       : here.parent->first_cluster;
-    if (!begins_with_dot_entries(walk.image, here.first_cluster, parent_cluster, place.fat_bits)) {
+    if (!has_dot_entries(walk, here, place.fat_bits)) {
         if (walk.past_refusal)
             return;
         refuse(tree_no_dot_entries_format, walk.paths[directory]);
@@ -308,10 +335,56 @@
     look_at_directory(walk, directory, planned, place);
 }
 
+// Claims the entries of a directory too large for the run. It is read a cluster at a time, so
+// that walk.image stays small however long the chain is, up to the first never-used slot or to
+// where the chain breaks off or leaves the disk. What does not begin with its "." and ".." is
+// not taken for entries. Returns the directories among the entries, to be looked into.
+std::vector<Child> claim_large_directory(Walk& walk, std::size_t directory, const WalkStep& here)
+{
+    std::vector<Child> left_alone;
+    bool at_start = true;
+    for (std::uint32_t cluster : chain_clusters(walk, here.first_cluster)) {
+        ClusterTable table;
+        table.cluster_sectors.push_back(first_sector_of_cluster(walk.run.layout, cluster));
+        table.cluster_count = 1;
+        if (!inside_volume(walk, table))
+            break;
+        std::uint32_t first_slot = at_start ? first_subdirectory_slot : std::uint32_t{1};
+        DirectoryPlace place = cluster_place(walk.run, table, first_slot);
+        read_directory_image(walk.run, place, walk.image, piece_count(place));
+        std::span<std::uint8_t> image = slots_read(walk, place);
+        if (at_start && !has_dot_entries(walk, here, place.fat_bits))
+            break;
+        // Only the first slot the scan takes of a directory may be never used and not the end;
+        // the first slot of a later cluster is not that one.
+        if (!at_start && slot_status(dir_slot(image, first_slot)) == slot_never_used)
+            break;
+        std::vector<Child> found = claim_entries(walk, directory, image, place, 0);
+        left_alone.insert(left_alone.end(), found.begin(), found.end());
+        if (end_of_slots(image, place) <= place.slot_count)
+            break;
+        at_start = false;
+    }
+    return left_alone;
+}
+
+// A directory too large for the run, looked into like any other the repack does not write. Its
+// own damage is not refused, only what its entries hold or lead to.
+void look_into_large(Walk& walk, const std::string& here_path, const Child& child, const WalkStep* path)
+{
+    walk.paths.push_back(here_path);
+    walk.names.emplace_back();
+    std::size_t directory = walk.paths.size() - 1;
+    WalkStep here{child.first_cluster, path};
+    std::vector<Child> left_alone = claim_large_directory(walk, directory, here);
+    for (const Child& below : left_alone)
+        look_into(walk, directory, below, &here);
+}
+
 // A directory the repack does not write, its chain claimed already, looked into once for the
 // chains its entries hold. Before the refusal, one whose entries cannot all be seen is refused
 // like a directory the repack writes: a chain among them could run into one it writes. Past it,
-// such a directory is only not looked into. One too large for the buffer is not looked into.
+// such a directory is only not looked into. One too large for the run is read by clusters.
 void look_into(Walk& walk, std::size_t parent, const Child& child, const WalkStep* path)
 {
     std::uint32_t first = child.first_cluster;
@@ -323,8 +396,10 @@
     std::string here_path = child_path(walk.paths[parent], child.name);
     ClusterTable table;
     ChainStatus status = collect_chain(walk.run, first, table);
-    if (status == ChainStatus::too_long || (status == ChainStatus::complete && !directory_fits(walk.run, table.cluster_count)))
+    if (status == ChainStatus::too_long || (status == ChainStatus::complete && !directory_fits(walk.run, table.cluster_count))) {
+        look_into_large(walk, here_path, child, path);
         return;
+    }
     if (status == ChainStatus::damaged) {
         if (walk.past_refusal)
             return;
@@ -356,11 +431,13 @@
     ChainStatus status = collect_chain(walk.run, child.first_cluster, table);
     if (status == ChainStatus::damaged)
         refuse(tree_damaged_chain_format, here_path);
-    // The repack refuses this one itself, when it reaches it, and writes nothing after.
+    // The repack refuses this one itself, when it reaches it, and writes nothing after. What it
+    // writes before may still be held by an entry in here.
     if (status == ChainStatus::too_long || !directory_fits(walk.run, table.cluster_count)) {
         walk.past_refusal = true;
         walk.plan.too_large = here_path;
         claim_other_chain(walk, parent, child.name, child.first_cluster);
+        look_into(walk, parent, child, path);
         return;
     }
 
